LinearFind and LinearFindLast ask tableMayTake for the memory of a search table for every pattern longer than kShortPattern that is short enough to fit in the text searched. They do so even when the first kShortPattern bytes of the pattern (for LinearFindLast, the last ones) occur nowhere that a match could use. The answer is then npos whatever the table holds, yet a script can be refused memory for it. Such a search should answer npos without asking. Found positions, and npos after a refusal, must stay as they are.

Both pattern searches send patterns of up to kShortPattern bytes, which is 16, to the standard library. For anything longer, the next step is MayKeepTable, before a single byte of the text has been compared with the pattern. The only fact established by then is that the pattern's length fits. The request for memory therefore depends on the length of the pattern and not on whether the search has any use for a table.

That order matters because tableMayTake is more than a hint. BoundedStdString.cpp passes MayKeepSearchTable to these functions, and its refusal probably ends in an error for the script, although that behaviour still has to be checked there. With a refusal, the returned value happens to be npos either way, so the fault lies in the question itself: a script can be told that it lacks memory for a search whose answer needs none. When the request is granted, a table is filled for nothing.

Take a text of 1000 "a" characters and a pattern of one "b" followed by 19 "a" characters, searched forward from position 0. At present MayKeepTable passes on a request for 20 * sizeof(std::size_t) bytes, which is 160 where std::size_t has eight bytes. If that is granted, FindThroughTable runs over the whole text and npos comes back. With the new check, text.find looks for the first 16 bytes of the pattern, finds them nowhere, and LinearFind returns npos before MayKeepTable is reached.

The standard library can do this check at an acceptable cost. Comparing 16 bytes at each place is the bound that kShortPattern already accepts for short patterns, so the search stays linear in the text. Looking for the first byte alone would be cheaper, but a common letter would let nearly every search through to the request. Comparing the whole pattern at each place would settle more cases, but it would bring back the quadratic cost that the table exists to avoid.

The place found is useful beyond the yes or no. No match can start before the first occurrence of the opening bytes, so the forward search can begin at start instead of position, and the offset added to its result has to become start as well. The opening bytes may also occur too late: in a text of 100 bytes, a 20-byte pattern whose opening is first found at 82 has only 18 bytes left, so the answer is npos and no table is wanted. The subtraction text.size() - start cannot wrap, because start is a place inside the text.

The backward search needs the mirror image, since it meets the closing bytes first. With a 20-byte pattern, before is 4, and in a text of 100 bytes with position at npos, last is 80, so rfind looks for the closing 16 bytes from place 84 downwards. If it finds them at 60, end becomes 76 instead of 100, and everything after that is skipped. If it finds them at 2, fewer than four bytes precede them, the pattern would have to start before the text, and npos is returned. Any match that starts at or before last has its closing bytes at or before last + before, so none is lost.

It is tempting to go further and compare the whole pattern once at the place found, answering without a table when it fits. I leave that out, because it would change what a refusal means: NativeCallTimeTest.cpp expects npos when a pattern is searched in itself with a tableMayTake that returns false. There the opening bytes are found at 0 with exactly enough room, so the table is still requested and the refusal still gives npos.

Tests should count the calls to tableMayTake, using a static counter because FTableMayTake is a plain function pointer. The count should stay at zero when the opening or closing bytes are absent, and when they occur too close to the edge of the text. Further cases should compare both functions with find and rfind on repetitive texts where the 16 bytes occur several times before the whole pattern does, since a wrong start or end would show up there.

@@ -1,7 +1,9 @@
 /*
  * Finds a pattern, or a byte inside or outside a set, in a string from either end. The two pattern
- * searches rule out impossible positions, leave short patterns to the standard library and
- * otherwise ask for the table's memory before FindThroughTable fills it. The backward one reuses
+ * searches rule out impossible positions and leave short patterns to the standard library. For a
+ * longer one they look first for the bytes a match would meet first, the opening ones forward and
+ * the closing ones backward, and ask for the table's memory only where those leave room for a
+ * match, before FindThroughTable fills it. The backward one reuses
  * that forward search through accessors that count from the end. The four set searches share two
  * scans over a 256-entry lookup, and nothing is kept between calls.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A pattern this short is compared at every place: at most this many bytes a place.
+// A pattern this short is compared at every place: at most this many bytes a place. Of a longer
+// one, this many bytes are looked for in the same way before memory for a table is asked for.
 constexpr std::size_t kShortPattern = 16;
 
 // The first place at which the pattern occurs in the text, both read through their accessors
@@ -98,15 +101,20 @@
         return std::string::npos;
     if (pattern.size() <= kShortPattern)
         return text.find(pattern, position);
+    // No match starts before the first place of the pattern's opening bytes. Where they do not
+    // occur, or too late for the rest to fit, the answer is known and no table is asked for.
+    const std::size_t start = text.find(pattern.data(), position, kShortPattern);
+    if (start == std::string::npos || pattern.size() > text.size() - start)
+        return std::string::npos;
     if (!MayKeepTable(pattern.size(), tableMayTake))
         return std::string::npos;
     std::vector<std::size_t> overlap;
-    const char* from = text.data() + position;
+    const char* from = text.data() + start;
     const std::size_t found =
-        FindThroughTable([from](std::size_t i) { return from[i]; }, text.size() - position,
+        FindThroughTable([from](std::size_t i) { return from[i]; }, text.size() - start,
                          [&pattern](std::size_t i) { return pattern[i]; }, pattern.size(), overlap);
     // The search ran on the tail, so its answer is moved back to an index of the whole text.
-    return found == std::string::npos ? found : found + position;
+    return found == std::string::npos ? found : found + start;
 }
 
 std::size_t LinearFindLast(const std::string& text, const std::string& pattern,
@@ -116,14 +124,20 @@
     const std::size_t last = std::min(position, text.size() - pattern.size());
     if (pattern.size() <= kShortPattern)
         return text.rfind(pattern, position);
-    if (!MayKeepTable(pattern.size(), tableMayTake))
-        return std::string::npos;
-    // The first match of the pattern turned around, in the text before the end of the last place
-    // a match may start turned around, is the last match.
-    const std::size_t end = last + pattern.size();
-    const char* letters = text.data();
     const char* wanted = pattern.data();
     const std::size_t size = pattern.size();
+    // No match ends after the last place of the pattern's closing bytes. Where they do not occur,
+    // or too early for the bytes before them to fit, no table is asked for.
+    const std::size_t before = size - kShortPattern;
+    const std::size_t closing = text.rfind(wanted + before, last + before, kShortPattern);
+    if (closing == std::string::npos || closing < before)
+        return std::string::npos;
+    if (!MayKeepTable(size, tableMayTake))
+        return std::string::npos;
+    // The first match of the pattern turned around, in the text up to the end of those closing
+    // bytes turned around, is the last match.
+    const std::size_t end = closing + kShortPattern;
+    const char* letters = text.data();
     std::vector<std::size_t> overlap;
     const std::size_t found = FindThroughTable(
         [letters, end](std::size_t i) { return letters[end - 1 - i]; }, end,
